The filter records of a fluorescence instrument are decided field by field, through number lists that overlap across the FL and dichroic look-ups. To learn what instrument 31 carries, a maintainer has to trace every list. Adding an instrument means changing several of them consistently, and a number missing from the deployed list can end up with only some of its records. State the complete set of records for each kind of instrument together, in one place that both look-ups use, and give undeployed numbers empty records throughout. The output for every instrument number must stay as it is today.

I start from what the two look-ups do now. Each one asks whether the number is deployed, stores the answer in `listed`, and then decides every field on its own. `fl2` has two exception lists before the `listed` case, `fl3` has another two, and `d0`, `d1` and `d2` have one each. That makes seven number lists for five fields, and only `fl1` depends on `listed` alone.

The lists are not independent of each other. Numbers 21, 26, 27 and 30 appear together in the `fl2`, `fl3`, `d0` and `d2` lists. Number 10 is also in four lists, and so are 31 and 40, though `d1` takes the place of `d0` for those two. The real facts are about kinds of instrument, but the code states them one field at a time. A reader has to reassemble them, and a maintainer who adds a number has to find every list it belongs in.

The order of the tests adds a second hazard. In the present code the exceptions come first and `listed` comes last, so an exception applies even to a number that is not deployed. The comment above the `d0` test warns about exactly this: such a number gets a D0 record while D1 and D2 stay empty. The header promises empty records outside the deployed list, and today that promise holds only because every exception number also happens to be deployed.

When I write out all five decided fields plus `fl1` for the deployed numbers, only five combinations come up. Numbers 1, 3, 4, 7, 11, 15, 18 and 23 share one. Number 10 has its own. Numbers 21, 26, 27 and 30 share a third, and 31 and 40 a fourth. Every remaining deployed number has the usual combination. The sixth case is the empty one for undeployed numbers. This is small enough to write down as whole layouts, and that is the form I want.

So I introduce an `OpticalLayout` struct with one member for each of the six varying records, and six constants that fill it in. A single function, `layout_of`, maps an instrument number to its layout. Both public look-ups call it and copy the three records they need. FL4 and D3 are empty in every case, so they stay as direct assignments in the look-ups and do not become members of the struct.

I considered a table with one row per instrument number. It would repeat the deployed list, which the header already holds, and the two would then have to be kept in step. It would also repeat the usual combination for 0, 2, 22 and several others. Grouping by layout keeps the present convenience that a newly deployed number with no special treatment gets the usual records without any change here.

I also considered keeping the field-by-field code and only naming the repeated lists. That would remove some of the duplicated numbers, but FL2 and D1 of the same instrument would still be decided in different functions. It would also leave the test order as it is, so the partial-record hazard would remain.

The struct holds pointers to the header's shared records instead of JSON values. Those records are `inline const` objects, so their addresses are constant expressions and the layouts can be `constexpr`. This matters for start-up: copies of the JSON objects at namespace scope would need dynamic initialisation of their own, in addition to that of the records. With pointers, nothing is read from a record until a look-up runs, which is also when the present code reads them.

The look-ups dereference these pointers when they assign to `defs`. Because the pointees are const, each assignment copies, so a caller still receives an object of its own and may change it without touching the shared records. The keys are assigned in the same sequence as before, FL1 to FL4 and D0 to D3. That is important because `ordered_json` writes keys in insertion order, and the hardware configuration code takes its filter records from these look-ups.

In `layout_of` the deployed test comes first and returns `layout_none` for any other number. After that the special groups do not overlap, so their order among themselves has no effect. If someone later names a number in a group and forgets the deployed list, all six records are empty, which is what the header describes. Suppose 41 were added only to the present `d0` list: today's logic would give it `dichro_1_laser` in D0 and empty records in D1 and D2. With the new order it would be empty in all three.

Instrument 31 is a good check. Under the present lines it is listed, so FL1 is `bp_green_01`. The second `fl2` test gives `bp_red_02`, and the first `fl3` test gives `bp_empty`. D0 falls through to `dichro_2_laser`, D1 matches its exception and becomes `dichro_650`, and D2 is `dichro_empty`. Under the new lines `layout_of(31)` returns `layout_2_laser_2_channels`, which holds exactly those six records in that order.

Number 5 covers the other side. It is in no exception list and not in the deployed list, so today all six fields keep the empty record. In the new code it stops at the first test of `layout_of` and receives `layout_none`, with the same result. Since all the numbers in the exception lists are deployed at present, moving the deployed test to the front changes no result for any integer.

The existing tests already compare the serialised text of the FL look-up for instrument 10 and of the dichroic look-up for instrument 0, so they pin down both content and key order for one half of each of two layouts. A thorough test would take at least one number from each of the five deployed groups, plus a negative and an undeployed number, and compare both complete objects. Altering a returned object and calling again would confirm that results remain independent copies. The comment at the top also describes the old exceptions-first pattern, so it has to be rewritten to match, and the remark about instrument 31 moves next to the layout it explains.

@@ -1,8 +1,8 @@
 /*
  * Computes the excitation-disk pixel table once and answers look-ups by hardware version or
- * instrument number. The two filter look-ups follow one pattern: exceptions listed by number are
- * tested first, then membership of the deployed list supplies the usual record, and other numbers
- * keep the empty one. Their results are fresh copies that a caller may change, while the pixel
+ * instrument number. The two filter look-ups share one choice of optical layout: a number outside
+ * the deployed list has the empty layout, some deployed numbers have a special one, and the others
+ * have the usual one. Their results are fresh copies that a caller may change, while the pixel
  * table is one shared constant.
  */
 #include "vantorel/util/util_hw_params.h"
@@ -15,6 +15,32 @@
 
 namespace {
 
+// All filter records that differ between instruments; FL4 and D3 are always empty. The members
+// point to the shared records of the header, and the look-ups copy them.
+struct OpticalLayout {
+    const nlohmann::ordered_json* fl1;
+    const nlohmann::ordered_json* fl2;
+    const nlohmann::ordered_json* fl3;
+    const nlohmann::ordered_json* d0;
+    const nlohmann::ordered_json* d1;
+    const nlohmann::ordered_json* d2;
+};
+
+// Named after the D0 record and the number of FL channels that have a filter.
+constexpr OpticalLayout layout_none{&bp_empty,     &bp_empty,     &bp_empty,
+                                    &dichro_empty, &dichro_empty, &dichro_empty};
+constexpr OpticalLayout layout_1_laser_1_channel{&bp_green_01,    &bp_empty,   &bp_empty,
+                                                 &dichro_1_laser, &dichro_555, &dichro_empty};
+constexpr OpticalLayout layout_1_laser_2_channels{&bp_green_01,    &bp_red_02,  &bp_empty,
+                                                  &dichro_1_laser, &dichro_555, &dichro_empty};
+constexpr OpticalLayout layout_1_laser_3_channels{&bp_green_01,    &bp_yellow_01, &bp_red_01,
+                                                  &dichro_1_laser, &dichro_555,   &dichro_650};
+// Here the 650 record moves up to D1 and D2 stays empty.
+constexpr OpticalLayout layout_2_laser_2_channels{&bp_green_01,    &bp_red_02,  &bp_empty,
+                                                  &dichro_2_laser, &dichro_650, &dichro_empty};
+constexpr OpticalLayout layout_2_laser_3_channels{&bp_green_01,    &bp_yellow_01, &bp_red_02,
+                                                  &dichro_2_laser, &dichro_555,   &dichro_650};
+
 bool in(int n, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
@@ -22,6 +48,17 @@
 bool deployed(int n) {
     return std::find(all_deployed_kvxs_list.begin(), all_deployed_kvxs_list.end(), n) !=
            all_deployed_kvxs_list.end();
+}
+
+// The deployed list is tested first, so a number that is named below but missing from that list
+// gets empty records throughout, not a mixture.
+const OpticalLayout& layout_of(int n) {
+    if (!deployed(n)) return layout_none;
+    if (in(n, {21, 26, 27, 30})) return layout_1_laser_1_channel;
+    if (n == 10) return layout_1_laser_2_channels;
+    if (in(n, {1, 3, 4, 7, 11, 15, 18, 23})) return layout_1_laser_3_channels;
+    if (in(n, {31, 40})) return layout_2_laser_2_channels;
+    return layout_2_laser_3_channels;
 }
 
 }  // namespace
@@ -71,71 +108,23 @@
 }
 
 nlohmann::ordered_json get_flx_channel_defs_dict_from_instrument_number(int n) {
-    const bool listed = deployed(n);
-    nlohmann::ordered_json fl1 = listed ? bp_green_01 : bp_empty;
-
-    nlohmann::ordered_json fl2 = bp_empty;
-    // These numbers are in the deployed list too, so they must be tested before `listed`;
-    // otherwise 21 would get the yellow filter instead of none.
-    if (in(n, {21, 26, 27, 30})) {
-        fl2 = bp_empty;
-    } else if (in(n, {10, 31, 40})) {
-        fl2 = bp_red_02;
-    } else if (listed) {
-        fl2 = bp_yellow_01;
-    }
-
-    nlohmann::ordered_json fl3 = bp_empty;
-    if (in(n, {10, 21, 26, 27, 30, 31, 40})) {
-        fl3 = bp_empty;
-    } else if (in(n, {1, 3, 4, 7, 11, 15, 18, 23})) {
-        fl3 = bp_red_01;
-    } else if (listed) {
-        fl3 = bp_red_02;
-    }
-
+    const OpticalLayout& layout = layout_of(n);
     nlohmann::ordered_json defs = nlohmann::ordered_json::object();
     // ordered_json keeps insertion order, so these assignments fix the order of the keys in the
     // written text.
-    defs["FL1"] = std::move(fl1);
-    defs["FL2"] = std::move(fl2);
-    defs["FL3"] = std::move(fl3);
+    defs["FL1"] = *layout.fl1;
+    defs["FL2"] = *layout.fl2;
+    defs["FL3"] = *layout.fl3;
     defs["FL4"] = bp_empty;
     return defs;
 }
 
 nlohmann::ordered_json get_dichro_defs_dict_from_instrument_number(int n) {
-    const bool listed = deployed(n);
-
-    nlohmann::ordered_json d0 = dichro_empty;
-    // A number added here must also join the deployed list, or it gets a D0 record while D1 and D2
-    // stay empty.
-    if (in(n, {1, 3, 4, 7, 10, 11, 15, 18, 21, 23, 26, 27, 30})) {
-        d0 = dichro_1_laser;
-    } else if (listed) {
-        d0 = dichro_2_laser;
-    }
-
-    nlohmann::ordered_json d1 = dichro_empty;
-    // For instrument 31 the 650 record moves up to D1 and D2 stays empty; D0 is the
-    // three-wavelength record.
-    if (in(n, {31, 40})) {
-        d1 = dichro_650;
-    } else if (listed) {
-        d1 = dichro_555;
-    }
-
-    nlohmann::ordered_json d2 = dichro_empty;
-    if (in(n, {10, 21, 26, 27, 30, 31, 40})) {
-        d2 = dichro_empty;
-    } else if (listed) {
-        d2 = dichro_650;
-    }
-
+    const OpticalLayout& layout = layout_of(n);
     nlohmann::ordered_json defs = nlohmann::ordered_json::object();
-    defs["D0"] = std::move(d0);
-    defs["D1"] = std::move(d1);
-    defs["D2"] = std::move(d2);
+    defs["D0"] = *layout.d0;
+    defs["D1"] = *layout.d1;
+    defs["D2"] = *layout.d2;
     defs["D3"] = dichro_empty;
     return defs;
 }
